Checking a document for custom HUD cycles does far more work than it needs to. Every reference that matches a HUD starts its own graph search, even when dozens of them sit in the same HUD, and matching a reference scans the HUD list from the top each time, in the missing check as well. Large projects with many nested custom HUDs pay for this repeatedly. The cost should depend mainly on the number of HUDs and the links between them. The reported problems, their order and the way shown for each cycle must stay exactly as they are.

The cycle check works in two passes. The first collects the references of each row and turns those that resolve into edges between rows. The second goes through the same references again and, for each one that resolves, runs a breadth-first search from the referenced row until it meets the row that holds the reference. The results look right to me, but the amount of work is out of proportion to the question being asked.

There are two separate costs. The first is resolution: rowIndex walks the rows from the start and asks HudCatalog::identifierOf for each until one matches. The cycles function calls it once per reference while building edges and again for the same reference in the second pass, and missing calls it once per reference too. A target that no row answers to is the worst case, because the scan always reaches the end of the list.

The second cost is the search. All references of one row ask the same question, namely whether the referenced row leads back to this row. The present code answers it from the other end, starting at each reference's target. If a HUD holds thirty references to thirty different HUDs, the check runs thirty searches that all look for the same destination. Even two components referencing the same HUD give two identical searches.

For resolution I want a hash from identifier to row, built once per check by rowsByIdentifier. The rule that the first row wins has to survive, because that is how the canvas picks a HUD. QHash::insert replaces an existing value, so inserting blindly would make the last row win. I therefore insert an identifier only when it is not in the hash yet. The collect function can then fill in the resolved row as it gathers each reference, with -1 when there is none, and both checks read that number.

For the search I turn the edges round. While cycles builds edges, it also fills holders, which lists for each row the rows that hold a reference to it. One breadth-first search over holders, starting at the holding row, gives the number of references on the shortest way from every row back to it. That is stepsTo: 0 for the row itself and -1 for rows that never lead there. Each reference in the row then only has to look up the entry for its target.

The counts do not name the way by themselves, so I need to walk it. From the referenced row, nextStep picks a target whose count is lower than the current one and not negative. A breadth-first count can drop by at most one along an edge, so any lower target is exactly one step nearer. At the holding row the count is 0, nothing non-negative is below it, and nextStep returns -1, which ends the walk.

The delicate part is ties. When two shortest ways have the same length, the present search settles on one of them, and that choice ends up in the reported cycle. The forward search enqueues targets in the order of edges, so it keeps the way that takes the earliest possible target at each row. The walk must make the same choice, so nextStep goes through edges.at(at) in order and returns the first nearer target. The order of holders does not matter, because it only affects the sequence in which counts are assigned and not their values.

A small example shows the two agree. Take A with a reference to B, B with references to C and then D, and C and D each with a reference to A. Today the search starts at B, enqueues C and D, and reaches A from C, so the way is A, B, C, A. With the counts, A is 0, C and D are 1 and B is 2. The walk starts at B, takes C because it comes first in B's edges, and then A, which gives the same four names.

The self-reference is the other case worth checking by hand. If A holds a reference to A, the present code starts with cameFrom already containing the holding row, skips the loop and reports A, A. In the new code the count for A is 0, so the reference qualifies. The way starts with A's name, the walk appends the referenced row, which is again A, and then stops. The result is A, A once more.

I considered keeping the forward search and remembering its result per starting row. That would help when several HUDs point at the same one, but each search stops early at its own holding row, so a shared result would need the complete tree from every start. It would also still need a search for every distinct target inside one HUD. Grouping rows into strongly connected components would tell me which references lie on a cycle, but not the shortest way, so a second search would be needed anyway. Searching back from the holder answers both questions with one simple vector.

There is one trade-off. The present search stops as soon as it reaches the holding row, whereas stepsTo visits every row that leads to that row. For a HUD with a single reference that sits on a short cycle, the new search may therefore visit more rows than the old one. It is still bounded by one pass over the rows and edges, and it pays off as soon as a HUD holds several references. Rows without a resolved reference have empty edges, and I skip those before searching, so they still cost no search at all.

Nothing should change for callers. The command-line tool passes its rows to cycles and labels the result as custom HUD cycles, so the order of problems matters as much as their content. The outer loop still goes through rows in order and the inner loop through their references in collected order. Each reference on a cycle still produces its own problem, including two components in one HUD with the same target. In missing, the condition is the same question as before, whether any row answers to the target, only read from reference.row.

An empty target deserves a brief thought, since a component without an ID in its data object reads as one. Today it is compared with every identifier like any other string, and it counts as missing unless some row's identifier is empty too. A hash lookup on the empty string gives the same answer, so no special case is needed. The comment at the top of the file also has to follow, because it names rowIndex and promises one search per reference.

Tests should pin down the results rather than the speed. I would cover the tie described above with D placed before C in the row list, so that a walk relying on row order or on holders would be caught. I would add a self-reference, two components in one HUD pointing at the same target on a cycle, and a HUD that references a cycle without being part of it, which must give no problem of its own. Two rows with the same identifier, where only the later one refers back, should give no cycle, because the reference resolves to the first. For missing, an unmatched target and an empty one are enough.

@@ -2,9 +2,10 @@
  * Finds the references that keep custom kinds from expanding: custom-kind components whose
  * reference matches no HUD row, and references that lead back to the HUD holding them. collect
  * walks each HUD's component tree depth first, children included, and gathers every custom-kind
- * component with its target. rowIndex resolves a target to the first row that answers to it, just
- * as the canvas does. cycles turns those resolved references into edges between rows and runs one
- * breadth-first search per reference; describe makes a line of text out of each problem.
+ * component with its target and the row it expands. rowsByIdentifier resolves a target to the first
+ * row that answers to it, just as the canvas does. cycles turns those resolved references into edges
+ * between rows and runs one breadth-first search per row that holds any, backwards from that row;
+ * describe makes a line of text out of each problem.
  */
 #include "components/CustomReferences.h"
 
@@ -23,6 +24,8 @@
 struct Reference {
     QJsonObject component;
     QString target;
+    // The row the target resolves to; -1 for none.
+    int row;
 };
 
 // The reference of a custom kind's component; false for other kinds.
@@ -39,16 +42,17 @@
     return true;
 }
 
-void collect(const QJsonArray& components, QVector<Reference>& into)
+void collect(const QJsonArray& components, const QHash<QString, int>& firstRows,
+             QVector<Reference>& into)
 {
     for (const QJsonValue& value : components) {
         const QJsonObject component = value.toObject();
         QString target;
         if (referenceOf(component, &target))
-            into.append(Reference{component, target});
+            into.append(Reference{component, target, firstRows.value(target, -1)});
         // Walks the children of every component, of whatever kind; these are its own children, not
         // the HUD it expands.
-        collect(component.value(QStringLiteral("Children")).toArray(), into);
+        collect(component.value(QStringLiteral("Children")).toArray(), firstRows, into);
     }
 }
 
@@ -60,14 +64,47 @@
                    QStringList()};
 }
 
-// The row a reference expands, as the canvas finds it: the first that
-// answers to it; -1 for none.
-int rowIndex(const QVector<HudCatalog::Row>& rows, const QString& identifier)
+// The row each identifier expands, as the canvas finds it: the first that
+// answers to it.
+QHash<QString, int> rowsByIdentifier(const QVector<HudCatalog::Row>& rows)
 {
+    QHash<QString, int> firstRows;
     for (int i = 0; i < rows.size(); ++i) {
         // The first match wins: with two rows of one identifier, the later one is never reached.
-        if (HudCatalog::identifierOf(rows.at(i)) == identifier)
-            return i;
+        const QString identifier = HudCatalog::identifierOf(rows.at(i));
+        if (!firstRows.contains(identifier))
+            firstRows.insert(identifier, i);
+    }
+    return firstRows;
+}
+
+// How many references the shortest way from each row to the given one takes:
+// 0 for that row itself, -1 for a row that never leads there.
+QVector<int> stepsTo(const QVector<QVector<int>>& holders, int row)
+{
+    QVector<int> steps(holders.size(), -1);
+    steps[row] = 0;
+    QQueue<int> queue;
+    queue.enqueue(row);
+    while (!queue.isEmpty()) {
+        const int at = queue.dequeue();
+        for (int holder : holders.at(at)) {
+            if (steps.at(holder) < 0) {
+                steps[holder] = steps.at(at) + 1;
+                queue.enqueue(holder);
+            }
+        }
+    }
+    return steps;
+}
+
+// The row that follows on the shortest way measured by stepsTo; -1 at its end.
+int nextStep(const QVector<QVector<int>>& edges, const QVector<int>& steps, int at)
+{
+    // Of several shortest ways, the one whose reference comes first in the HUD is taken.
+    for (int next : edges.at(at)) {
+        if (steps.at(next) >= 0 && steps.at(next) < steps.at(at))
+            return next;
     }
     return -1;
 }
@@ -77,11 +114,12 @@
 QVector<Problem> missing(const QVector<HudCatalog::Row>& rows)
 {
     QVector<Problem> problems;
+    const QHash<QString, int> firstRows = rowsByIdentifier(rows);
     for (const HudCatalog::Row& row : rows) {
         QVector<Reference> references;
-        collect(row.object.value(QStringLiteral("HUD")).toArray(), references);
+        collect(row.object.value(QStringLiteral("HUD")).toArray(), firstRows, references);
         for (const Reference& reference : qAsConst(references)) {
-            if (rowIndex(rows, reference.target) < 0)
+            if (reference.row < 0)
                 problems.append(problemOf(row, reference));
         }
     }
@@ -92,47 +130,35 @@
 {
     // Which rows each row's components expand, in order.
     QVector<QVector<int>> edges(rows.size());
+    // The same edges turned round: which rows hold a reference to each row.
+    QVector<QVector<int>> holders(rows.size());
+    const QHash<QString, int> firstRows = rowsByIdentifier(rows);
     // Kept per row, so the second pass reports references without collecting them again.
     QVector<QVector<Reference>> references(rows.size());
     for (int i = 0; i < rows.size(); ++i) {
-        collect(rows.at(i).object.value(QStringLiteral("HUD")).toArray(), references[i]);
+        collect(rows.at(i).object.value(QStringLiteral("HUD")).toArray(), firstRows, references[i]);
         for (const Reference& reference : qAsConst(references[i])) {
-            const int target = rowIndex(rows, reference.target);
             // Each target is kept once per row, in the order first met.
-            if (target >= 0 && !edges[i].contains(target))
-                edges[i].append(target);
+            if (reference.row >= 0 && !edges[i].contains(reference.row)) {
+                edges[i].append(reference.row);
+                holders[reference.row].append(i);
+            }
         }
     }
     QVector<Problem> problems;
     for (int i = 0; i < rows.size(); ++i) {
+        if (edges.at(i).isEmpty())
+            continue;
+        // One search serves all references of the row, since they all have to lead back to it.
+        const QVector<int> steps = stepsTo(holders, i);
         for (const Reference& reference : qAsConst(references[i])) {
-            const int start = rowIndex(rows, reference.target);
-            if (start < 0)
+            if (reference.row < 0 || steps.at(reference.row) < 0)
                 continue;
-            // The shortest way from the referenced HUD back to this one.
-            QHash<int, int> cameFrom{{start, -1}};
-            QQueue<int> queue;
-            queue.enqueue(start);
-            // Stops as soon as the holding row is reached; breadth first, that way is a shortest
-            // one.
-            while (!queue.isEmpty() && !cameFrom.contains(i)) {
-                const int at = queue.dequeue();
-                for (int next : qAsConst(edges[at])) {
-                    if (!cameFrom.contains(next)) {
-                        cameFrom.insert(next, at);
-                        queue.enqueue(next);
-                    }
-                }
-            }
-            if (!cameFrom.contains(i))
-                continue;
-            QStringList way;
-            // A holds a reference to B and B one to A: cameFrom becomes {B: -1, A: B}, the walk
-            // gives [B, A], and the prepend below makes it [A, B, A]. A reference of A to itself
-            // gives [A, A].
-            for (int at = i; at >= 0; at = cameFrom.value(at))
-                way.prepend(HudCatalog::nameOf(rows.at(at)));
-            way.prepend(HudCatalog::nameOf(rows.at(i)));
+            QStringList way{HudCatalog::nameOf(rows.at(i))};
+            // A holds a reference to B and B one to A: steps is 0 for A and 1 for B, and the walk
+            // adds B and A to make [A, B, A]. A reference of A to itself gives [A, A].
+            for (int at = reference.row; at >= 0; at = nextStep(edges, steps, at))
+                way.append(HudCatalog::nameOf(rows.at(at)));
             Problem problem = problemOf(rows.at(i), reference);
             problem.cycle = way;
             // Every reference on a cycle gives its own problem, even two in one HUD to the same
